The separator and bold tests hardly follow a setting past the exit. The separator sequences finish once the menu items have run. The hidden-line exit test reads the stored colour but never starts the program on it. The stored-flag bold test checks only the first start. A mistake in saving or reloading could therefore pass unnoticed.

Extend these three tests so that each leaves through 退出程序 and starts again on the settings left behind. They should check the stored separator colour or bold flag and how the next start looks. Also cover sequences that begin from a stored visible colour, end hidden, or end unticked with no colour.

The separator line and the bold weight are both settings that outlive a run, so their behaviour has three parts: what the menu item does, what 退出程序 writes, and what the next start makes of the written text. The present tests cover the first part well and the other two only in patches. In the separator sequences, the loop compares the label colour, the stored colour in app.state and the tick after every step. It also makes the position checks after every step, and then moves on to the next sequence without leaving the program.

The test that does leave is ExitWhileHiddenStoresTheTransparentColour. It hides the line, exits, and reads "0" under 分隔线颜色 and an empty text under 隐藏分隔线吧. That pins the file, but not what the file means to the following run. The consequence is an odd one: the program should come up with the item unticked and still draw no line, because the colour itself is transparent. No check in that test states it.

The bold test has the same shape. It seeds a flag text, starts, compares the tick and the weight of the labels, and confirms that the separator label stays regular. It does not ask what an exit would then store. If the exit echoed the text it had read instead of writing the current tick, this test would still pass for every seed.

What I want is one small step that the three tests share: leave through the menu item, hand the resulting files to a second Harness, and start that one. A Harness owns its own fake platform, and its MemoryFiles keeps the contents in a plain map, so copying the map is enough to stand in for the disk between two runs. Everything else in the second Harness is fresh, which matters because nothing from the first model may leak into the second.

An alternative is to call start a second time on the same Harness. That is shorter, but it proves little, since a label that already has the right colour would look correct even if the start never read the setting. Another is to seed the second Harness by hand with the text I expect. That checks reading and writing separately, but it never checks that the text the program writes is text it can read back. Copying the files closes that gap. The helper takes both Harness objects by reference, because App cannot be copied and the caller still wants to read the first one's settings.

For the sequences, the expected stored value need not be a new column. The last Action already states the separator colour on show, and the colour on show is what the exit stores. The hidden exit test supports this: it expects "0" even though hiding keeps the real colour in app.state. Deriving the value from the last Action also means that any sequence written later gets the restart checks without further work.

After the restart I check that the item is unticked and that the label has the stored colour. I then run the item twice. The first run must make the line transparent and leave the stored colour in app.state.separatorColor, and the second must bring that colour back. I avoid asserting app.state straight after the start, because the observable promise is that hide and show work on the reloaded colour. When the state is filled in is probably a detail of the start-up code.

Take a seed of 分隔线颜色=255 as an example. No present row starts from a visible stored colour next to the one that stores 0, so I add one. Hiding gives label 0 with 255 kept in state, and showing gives 255 again. With the present loop the sequence would end there. With the new lines the exit must store "255", the second Harness must start with a label colour of 255 and no tick, and one more hide and show must return to 255.

The opposite example is a sequence that picks set 3 and then hides the line. Its last Action has separator 0 while the state still holds set 3's colour, so the exit must store "0" and the next run must have nothing to restore. This is the case that catches an exit which writes app.state.separatorColor in place of the label's colour. I also want a sequence that starts from a stored 0, ticks and unticks, and leaves without a tick. It stores "0" as well, which shows that an unticked item does not invent a colour.

The hidden exit test then continues where the user would. The next start shows a transparent separator with the item unticked, and picking set 3 must make the line visible at once, because nothing is ticked. Leaving again must store set 3's separator as decimal text, and a third start must show it. That gives the way out of the hidden state an end-to-end check, while the two existing expectations on the first file stay as they are.

For bold, the added expectation depends only on the case's own bold value: the exit writes 真 when it is true and 假 otherwise. For a seed whose flag text is 1 and whose case expects a regular weight, the present test stops after confirming that weight. The new lines also require 假 in the file, so the stray text is replaced, and they require the second start to be regular on the time bar and every event bar. The separator label must stay regular there too.

The restarts rely on the exit writing these settings even when no menu item has changed them. That is probably the case, since the handler is declared as saveSettingsAndExit and takes the whole App. The failure messages need the sequence name or the seed, because the checks sit inside loops and a bare colour mismatch would not say which case broke. The opening comment should also mention the next start, as it sums up what these tests verify.

@@ -3,7 +3,8 @@
  * rules, and the bold flag, driving the application's menu items. Colour-set tests either read the
  * table through colorSet or run 换一组颜色吧 with a scripted or recording random source, then check
  * every label. Separator and bold tests start a Harness from seeded settings text and run menu
- * items in order. They then check the labels, app.state and what 退出程序 writes back.
+ * items in order. They then check the labels, app.state, what 退出程序 writes back and how the next
+ * start on those settings comes up.
  */
 #include "app/model/color.h"
 #include "appearance/color_sets.h"
@@ -54,6 +55,14 @@
 void pickSet(Harness& h, int k) {
     h.platform.random.script.push_back(k);
     h.app.window.menu.换一组颜色吧->run();
+}
+
+// Leaves h through 退出程序, then starts next on the files h left behind, as the next launch would.
+// Only the files pass over: next must be a fresh Harness, so its labels and state come from them.
+void exitInto(Harness& h, Harness& next) {
+    h.app.window.menu.退出程序->run();
+    next.platform.files.files = h.platform.files.files;
+    next.start();
 }
 
 } // namespace
@@ -212,6 +221,15 @@
         {"stored hidden at the last exit",
          "分隔线颜色=0\r\n",
          {{Step::Toggle, 0, 0, 0, true}, {Step::Toggle, 0, 0, 0, false}, {Step::Pick, 3, set3, set3, false}}},
+        {"a visible colour stored at the last exit",
+         "分隔线颜色=255\r\n",
+         {{Step::Toggle, 0, 0, 255, true}, {Step::Toggle, 0, 255, 255, false}}},
+        {"left hidden after a set was picked",
+         "",
+         {{Step::Pick, 3, set3, set3, false}, {Step::Toggle, 0, 0, set3, true}}},
+        {"left unticked with no colour to show",
+         "分隔线颜色=0\r\n",
+         {{Step::Toggle, 0, 0, 0, true}, {Step::Toggle, 0, 0, 0, false}}},
     };
     // Each sequence gets a fresh Harness so nothing carries over. Each one starts with the line
     // shown, even when the seed stored colour 0.
@@ -236,6 +254,21 @@
             EXPECT_EQ(w.标签_分隔线.height(), 2);
             EXPECT_EQ(w.bar(1).标签_事件条.top(), 21);
         }
+
+        // The exit stores the colour on show, not the one kept in state. The next start shows it with
+        // the item unticked, and hiding and showing the line there comes back to it.
+        const std::int32_t stored = seq.actions.back().separator;
+        Harness next;
+        exitInto(h, next);
+        EXPECT_EQ(h.setting("分隔线颜色"), std::to_string(stored)) << seq.name;
+        MainWindow& n = next.app.window;
+        EXPECT_FALSE(n.menu.隐藏分隔线吧->checked()) << seq.name;
+        EXPECT_EQ(n.标签_分隔线.backColor(), stored) << seq.name;
+        n.menu.隐藏分隔线吧->run();
+        EXPECT_EQ(n.标签_分隔线.backColor(), transparentColor) << seq.name;
+        EXPECT_EQ(next.app.state.separatorColor, stored) << seq.name;
+        n.menu.隐藏分隔线吧->run();
+        EXPECT_EQ(n.标签_分隔线.backColor(), stored) << seq.name;
     }
 }
 
@@ -245,9 +278,24 @@
     Harness h;
     h.start();
     h.app.window.menu.隐藏分隔线吧->run();
-    h.app.window.menu.退出程序->run();
+    Harness next;
+    exitInto(h, next);
     EXPECT_EQ(h.setting("分隔线颜色"), "0");
     EXPECT_EQ(h.setting("隐藏分隔线吧"), "");
+
+    // The next start draws no line although the item is unticked.
+    MainWindow& w = next.app.window;
+    EXPECT_FALSE(w.menu.隐藏分隔线吧->checked());
+    EXPECT_EQ(w.标签_分隔线.backColor(), transparentColor);
+
+    // A pick brings the line back at once, and the start after that still shows it.
+    const std::int32_t set3 = colorSet(3).separator;
+    pickSet(next, 3);
+    EXPECT_EQ(w.标签_分隔线.backColor(), set3);
+    Harness shown;
+    exitInto(next, shown);
+    EXPECT_EQ(next.setting("分隔线颜色"), std::to_string(set3));
+    EXPECT_EQ(shown.app.window.标签_分隔线.backColor(), set3);
 }
 
 // Only the exact value 真 starts bold. 假, 1, true, a doubled 真, an empty value and a missing key
@@ -278,6 +326,17 @@
             EXPECT_EQ(bar.标签_事件条.bold(), c.bold) << c.seed << " bar " << bar.number();
         // The separator label never takes bold, whatever the flag.
         EXPECT_FALSE(w.标签_分隔线.bold());
+
+        // The exit writes 真 or 假 whatever text was read, and the next start has the same weight.
+        Harness next;
+        exitInto(h, next);
+        EXPECT_EQ(h.setting("字体加粗"), c.bold ? "真" : "假") << c.seed;
+        const MainWindow& n = next.app.window;
+        EXPECT_EQ(n.menu.字体加粗->checked(), c.bold) << c.seed;
+        EXPECT_EQ(n.标签_时间条.bold(), c.bold) << c.seed;
+        for (const EventBar& bar : n.bars())
+            EXPECT_EQ(bar.标签_事件条.bold(), c.bold) << c.seed << " restarted, bar " << bar.number();
+        EXPECT_FALSE(n.标签_分隔线.bold()) << c.seed;
     }
 }
 
